When a converter is given new formats, its listeners hear about them while the gain matrix still belongs to the previous formats, so a listener that asks for the matrix gets the wrong one. If building the new matrix fails with an exception, the new formats stay stored beside the old matrix, and repeating the call reports success. Formats and matrix should change together or not at all, and listeners should be told last, for refused formats too. For usable formats, listeners should also receive complete speaker descriptions. The gains and the returned results stay as they are.

The present `setFormats` works in an order that leaves a gap. It calls `BaseAudioProcessor::setFormats(input, output)` first, and the base class documents that this call stores both formats and notifies the listeners. Only afterwards does the function complete the descriptions, work out `gains` and assign `matrix = gains`. Between the first step and the last, the converter holds the new formats and the old matrix.

The listeners run exactly inside that gap. `formatsChanged` is called on the same thread, and the lock is recursive, so a listener may legitimately call `getMatrix` on the converter. It then reads the matrix of the formats that have just been replaced. Nothing tells it that the value is out of date.

Take a converter set up for stereo into stereo, with matrix rows 1, 0 and 0, 1, which then receives 5.1 into stereo. Under the present lines a listener is told about six input channels, but `getMatrix` still returns the 2 x 2 block. Under the new lines it returns two rows of six gains. The left row holds 0.25 for L, C, LFE and LS and 0 for R and RS, as the example in the gain loop says.

The refused case has the same order problem. When the sample rates differ, the matrix is emptied only after the base call has returned. With 48000 in and 44100 out, a listener hears of a pair that the converter refuses and can still read usable-looking gains from the earlier setup. After the change the matrix is already empty when that listener runs.

The second consequence concerns failure. Making `gains` allocates, and so does rebuilding descriptions, so either can throw. If that happens today, the new formats are already stored and `matrix` is untouched. The caller sees the exception and may try again with the same formats. The second call then finds that `input` matches `inputFormat` and `output` matches `outputFormat`, and it returns true because the sample rates are equal. The stale matrix would then stay in force, and `process` would probably go on mixing with it without any sign of trouble.

The early return itself is right and has to stay. It is what keeps a matrix from `setMidSideMatrix` in force when the same formats are set again, and its comment says so. What is wrong is that the stored formats are taken as proof of a matching setup before that setup has finished. So I want the formats to be stored only once the matrix exists.

The cleanest way is to do all the work that can throw on local values. I copy both formats, complete the descriptions of the copies when the sample rates agree, and compute the gains from these copies. Then I move the two formats and the matrix into the members. Moving vectors, shared pointers and a signal handle does not throw, so no exception can interrupt the three assignments. If anything throws earlier, the converter is as it was, no listener has been called, and a retry does the full work again.

For this the gain computation must stop reading `inputFormat` and `outputFormat`. I turn it into a file-local function, `makePositionMatrix`, which takes the two formats as parameters and returns the block. The arithmetic stays where it is, including the depth test and the division by the row sum, and only the source of the descriptions and channel counts changes. It needs nothing from the class, so the anonymous namespace is the right place and the class declaration is unaffected.

I considered keeping the call to `BaseAudioProcessor::setFormats` and simply assigning the matrix before it. That would satisfy the listeners, but the base class copies the formats, and copying can throw. A failure there would leave a new matrix beside old formats, which is the same fault the other way round. Catching the exception and restoring the previous matrix would not help reliably either, because one of the two formats might already have been replaced.

So `setFormats` assigns the protected members itself and then calls `notifyFormatsChanged`. The base class documents its own `setFormats` as storing and notifying unless the formats match, and the match check has already been made at the top of this function. I expect `notifyFormatsChanged` to deliver the same `formatsChanged` call with the two stored formats, but the body of the base function should be checked for any further step.

One visible difference follows from this order. For formats with equal sample rates, listeners now receive formats whose descriptions are complete, whereas today they are told before `ensureDescriptions` has run. For refused formats I leave the descriptions as the caller passed them, because the present function also returns before it completes them. The return value remains the comparison of the two sample rates, now taken from the arguments and kept in `usable`.

The notification stays under the lock. Releasing the lock first would shorten the time for which another thread might wait, but another thread could then change the matrix between the store and the callback, and the listener could again read a matrix that does not belong to the formats it was given. A listener that calls `setFormats` from inside its callback is also safe. The nested call completes its own store, and the outer call has nothing left to write and returns the result for its own arguments.

Aliasing deserves a thought, since `getInputFormat` and `getOutputFormat` return references to the members. A caller could pass these back in exchanged order. Both arguments are copied before either member is assigned, and neither is read after the assignments begin, so the exchange gives the right result. The copies cost a little more memory traffic, but `setFormats` is documented as a call made outside processing that allocates anyway.

A test should register a listener that calls `getMatrix` inside `formatsChanged`. After stereo into stereo followed by 5.1 into stereo, it should see 2 rows and 6 columns with 0.25 in the first place, and after differing sample rates it should see an empty block. The same listener can check that there is one non-null description per speaker type when the formats arrive with none. The failed allocation is harder to provoke, so I would cover it only if the test program can already make allocations fail. The existing expectations on matrix values, on repeated calls and on the mid/side matrix should hold without alteration.

@@ -3,7 +3,8 @@
  * derives that matrix from speaker positions, or setMidSideMatrix replaces it; processInto then
  * adds each input channel times its gain into a cleared output, and process wraps this with a new
  * output block. One recursive lock covers the matrix and the stored formats, which lets process
- * call processInto while holding it.
+ * call processInto while holding it. setFormats finishes the new matrix before it stores anything,
+ * so the formats and their matrix change together, and tells the listeners last.
  */
 #include "framework/ChannelFormatConversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quen::audio
 {
@@ -25,28 +27,14 @@
     if (!complete)
         format.updateSpeakerDescriptions();
 }
-} // namespace
 
-bool ChannelFormatConversion::setFormats(const ChannelFormat& input, const ChannelFormat& output)
+// The gains that follow from the speaker positions: a row per output channel, a column per input
+// channel. Both formats must have a description for every speaker type.
+Signal<> makePositionMatrix(const ChannelFormat& input, const ChannelFormat& output)
 {
-    std::lock_guard guard(lock);
-    // Repeating the stored formats leaves the matrix alone, so one installed by setMidSideMatrix
-    // stays in force.
-    if (input.matches(inputFormat) && output.matches(outputFormat))
-        return inputFormat.sampleRate == outputFormat.sampleRate;
-
-    BaseAudioProcessor::setFormats(input, output);
-    if (inputFormat.sampleRate != outputFormat.sampleRate)
-    {
-        matrix = Signal<>();
-        return false;
-    }
-    ensureDescriptions(inputFormat);
-    ensureDescriptions(outputFormat);
-
     // Depth counts only when the output has speakers at different depths.
     float lowest = 1.0f, highest = -1.0f;
-    for (const auto& speaker : outputFormat.descriptions)
+    for (const auto& speaker : output.descriptions)
     {
         lowest = std::min(lowest, speaker->y);
         highest = std::max(highest, speaker->y);
@@ -55,17 +43,17 @@
     // front speakers.
     const bool useDepth = std::abs(highest - lowest) > 0.01f;
 
-    const int outputs = outputFormat.getNumChannels();
-    const int inputs = inputFormat.getNumChannels();
+    const int outputs = output.getNumChannels();
+    const int inputs = input.getNumChannels();
     Signal<> gains(outputs, inputs, 0.0f);
     for (int j = 0; j < outputs; ++j)
     {
-        const SpeakerDescription& to = *outputFormat.descriptions[static_cast<std::size_t>(j)];
+        const SpeakerDescription& to = *output.descriptions[static_cast<std::size_t>(j)];
         float* row = gains.getWritePointer(j);
         float sum = 0.0f;
         for (int k = 0; k < inputs; ++k)
         {
-            const SpeakerDescription& from = *inputFormat.descriptions[static_cast<std::size_t>(k)];
+            const SpeakerDescription& from = *input.descriptions[static_cast<std::size_t>(k)];
             // Example, 5.1 into stereo left: L, C, LFE and LS get 1, R and RS get 2 - 2 = 0, and
             // after division by the sum of 4 the four gains are 0.25.
             float gain = std::min(1.0f, 2.0f - std::abs(from.x - to.x));
@@ -80,8 +68,40 @@
             for (int k = 0; k < inputs; ++k)
                 row[k] /= sum;
     }
-    matrix = gains;
-    return true;
+    return gains;
+}
+} // namespace
+
+bool ChannelFormatConversion::setFormats(const ChannelFormat& input, const ChannelFormat& output)
+{
+    std::lock_guard guard(lock);
+    // Repeating the stored formats leaves the matrix alone, so one installed by setMidSideMatrix
+    // stays in force.
+    if (input.matches(inputFormat) && output.matches(outputFormat))
+        return inputFormat.sampleRate == outputFormat.sampleRate;
+
+    // Everything that can throw works on local values: after a failure the converter still has its
+    // previous formats with their matrix, and the same call made again does the whole work again.
+    const bool usable = input.sampleRate == output.sampleRate;
+    ChannelFormat newInput = input;
+    ChannelFormat newOutput = output;
+    Signal<> newMatrix; // stays empty for refused formats
+    if (usable)
+    {
+        ensureDescriptions(newInput);
+        ensureDescriptions(newOutput);
+        newMatrix = makePositionMatrix(newInput, newOutput);
+    }
+
+    // These moves do not throw, so the formats and the matrix change together. input and output may
+    // refer to the stored formats and are not read from here on.
+    inputFormat = std::move(newInput);
+    outputFormat = std::move(newOutput);
+    matrix = std::move(newMatrix);
+
+    // Last, so that a listener that calls getMatrix gets the matrix of the formats it hears of.
+    notifyFormatsChanged();
+    return usable;
 }
 
 Signal<> ChannelFormatConversion::process(const Signal<>& input, bool bypass)
